The gizmo drag test in the editor tools tests covers one zero-width object and does not cover when a drag may begin or must end. Nothing there checks that uniform scaling keeps the proportions of an object with real width. Nothing checks that the press which selects an object leaves it in place, or that the gizmo stands still while the interface holds the mouse. A regression in any of these would silently spoil levels. Please cover these cases, keep every existing check, and make the mouse sequences readable as frames.

The present gizmo test drives a single object through three tools in a row. It is called "Flat", it has width 0 and height 4, and it is scaled, rotated and then moved with snapping on. Its name says what it is for: no drag may ever write NaN. It does that job, but it is also the place where a reader looks for the general behaviour of a drag, and most of that behaviour is not stated there.

The first gap is uniform scaling. After the pointer goes from 0 to 3 on the centre handle, the test expects a width of 3 and only asks that width and height are finite. The height could stay at 4, or become any other finite number, and the checks would still pass. That is reasonable for an object whose width is 0, because it has no ratio to keep, but no object with a real width is scaled through the editor in this test.

The second gap is the start of a drag. The comment in the move section says that a handle is grabbed only once it shows under the mouse, and the test respects this by running a frame with the button up first. It never tries the opposite. The rule exists so that the click which selects an object does not also shift it, and breaking it would move objects by accident while a designer is merely picking them.

The third gap is the interface. StepGizmo takes a fourth argument, interfaceHasMouse, which defaults to false, and every call in this test leaves it out. Its declaration promises that while the interface holds the mouse no handle is grabbed and a drag under way ends. Neither half of that promise is exercised here.

Part of the reason these cases are missing is probably how awkward a sequence is to write. Each frame takes an assignment to mouseWorldPos followed by a StepGizmo call with three booleans, and some frames reuse the position left over from an earlier line. To know where the mouse is when the button goes up after the scale drag, the reader has to look back several lines. Three more sequences in that form would be hard to check by eye.

So I start with a small class, GizmoMouse, that holds a reference to the editor. Hover runs one frame with the left button up at a given world position, and Hold runs one with it down. Both take an optional flag for the interface holding the mouse. Shift stays false, as it is in all the present calls. One call is one frame, so the code reads as the sequence a user would perform.

I considered a new fixture that owns the editor, but I prefer to keep the editor a local variable of each test body. Today the Editor is made after the fixture's set-up and destroyed before its tear-down. A plain fixture member would be constructed earlier and destroyed later than that, and I would then have to verify that its constructor and destructor tolerate it. A helper that only borrows the editor leaves that order alone.

I also considered splitting the existing test by tool. I leave it as one test, because changing tools between drags on the same object is itself worth exercising. I only express its frames through the helper, and I keep them equivalent. The release after scaling happens at (3, 0) with the scale tool still chosen, and the release after rotating happens at (0, 2), which are the positions the present code leaves in mouseWorldPos. The three frames at (21, 0) become a short loop, and every expectation stands as it is.

For proportions I use an object 2 wide and 4 high. The grab is at the centre and the pointer then goes to (3, 0). The flat object already shows that the width grows by the pointer's travel, since 0 becomes 3, so here the width must be 5. ScaleRatio is documented as height over width at the grab, which is 2, so the height must be 10. It makes no difference whether the height is the new width times the ratio or the old height plus the travel times the ratio, because 5 times 2 and 4 plus 6 are both 10. The present finite check would accept a height stuck at 4, while the new one rejects it.

For the selecting press I use two objects, one at x = 0 and one at x = 50. The mouse first hovers at (1, 0), where the first object's move handle shows, so the editor is ready to grab that one. Then the selection changes to the second object and the button is already down at (51, 0), which lies on the second object's x handle. Moving on to (54, 0) must leave both objects where they were. This is stricter than starting with nothing hovered, because an implementation that only remembers that some handle was shown would fail it.

The same test then hovers at (51, 0), presses there and drags to (54, 0), and expects the object at 53. Without this second half, a gizmo that never grabbed anything would satisfy the case. It also shows that the refused press leaves nothing behind that blocks the next one.

For the interface I check both halves of the promise in one test. With the flag set, hovering, pressing and dragging from (1, 0) to (4, 0) leaves the object at 0. With the flag clear, the same three frames bring it to 3. Then one held frame reports the interface as holder of the mouse, and a further held frame at (12, 0) without it must still find the object at 3. If the drag survived the interruption, the object would go to 11.

I keep the pointer at (4, 0) during the interrupting frame on purpose. The declaration says the drag ends, but it does not spell out whether that frame's movement would still count, so the test should not depend on it. The later position of 12 is 9 units from the object, beyond the reach of the move handle, since a point 5.5 units away already misses it. A fresh grab therefore cannot confuse the result either. Afterwards a normal hover and press at (4, 0), dragged to (6, 0), must bring the object to 5, which proves that the gizmo is usable again.

I assert on the transform rather than on the drag fields wherever a drag must not happen, because the position of the object is what a designer would lose. The drag mode is asserted only after a grab that should succeed, where it explains a failure better than a wrong number would. All the coordinates are small whole numbers, so the float comparisons are not sensitive to rounding. No editor code has to change for any of this.

@@ -27,6 +27,24 @@
     AddObject(object);
     return object;
 }
+
+// The mouse on the gizmo of the selected object: each call is one frame of the editor with the
+// mouse at (x, y) in world units and the left button up (Hover) or down (Hold).
+class GizmoMouse {
+public:
+    explicit GizmoMouse(Editor& target) : editor(target) {}
+    void Hover(float x, float y, bool overInterface = false) { Frame(x, y, false, overInterface); }
+    void Hold(float x, float y, bool overInterface = false) { Frame(x, y, true, overInterface); }
+
+private:
+    void Frame(float x, float y, bool leftDown, bool overInterface)
+    {
+        editor.mouseWorldPos = Vector2(x, y);
+        editor.StepGizmo(leftDown, false, false, overInterface);
+    }
+
+    Editor& editor;
+};
 
 TEST(EditorMath, ScreenToWorldAndTopmostPick)
 {
@@ -76,52 +94,109 @@
     EXPECT_NEAR(degrees, -90.0f, 1e-4);
 }
 
+TEST_F(EditorTest, GizmoUniformScaleKeepsTheProportions)
+{
+    Editor editor(5);
+    auto box = Place("Box", 0.0f, 0.0f, 0.0f, 2.0f, 4.0f);
+    auto transform = box->GetComponent<Transform>();
+    editor.selectedObject = box;
+    editor.gizmoTool = ToolScale;
+    GizmoMouse mouse(editor);
+    mouse.Hover(0.0f, 0.0f);
+    mouse.Hold(0.0f, 0.0f);
+    ASSERT_EQ(editor.gizmoDragMode, DragScale);
+    mouse.Hold(3.0f, 0.0f);
+    EXPECT_FLOAT_EQ(transform->scale.x, 5.0f);
+    EXPECT_FLOAT_EQ(transform->scale.y, 10.0f);  // still twice the width
+}
+
 TEST_F(EditorTest, GizmoDragsMoveScaleAndRotateWithoutEverWritingNaN)
 {
     Editor editor(5);
     auto flat = Place("Flat", 0.0f, 0.0f, 0.0f, 0.0f, 4.0f);  // zero width
     auto transform = flat->GetComponent<Transform>();
     editor.selectedObject = flat;
+    GizmoMouse mouse(editor);
 
     editor.gizmoTool = ToolScale;
-    editor.mouseWorldPos = Vector2(0.0f, 0.0f);
-    editor.StepGizmo(false, false, false);
+    mouse.Hover(0.0f, 0.0f);
     EXPECT_TRUE(editor.gizmoDragging);
-    editor.StepGizmo(true, false, false);
+    mouse.Hold(0.0f, 0.0f);
     EXPECT_EQ(editor.gizmoDragMode, DragScale);
-    editor.mouseWorldPos = Vector2(3.0f, 0.0f);
-    editor.StepGizmo(true, false, false);
+    mouse.Hold(3.0f, 0.0f);
     EXPECT_TRUE(std::isfinite(transform->scale.x) && std::isfinite(transform->scale.y));
     EXPECT_FLOAT_EQ(transform->scale.x, 3.0f);
 
-    editor.StepGizmo(false, false, false);  // released
+    mouse.Hover(3.0f, 0.0f);  // released
     editor.gizmoTool = ToolRotate;
-    editor.mouseWorldPos = Vector2(0.5f, 0.0f);
-    editor.StepGizmo(true, false, false);
-    editor.mouseWorldPos = Vector2(0.0f, 0.0f);  // on the centre: the angle is kept
-    editor.StepGizmo(true, false, false);
+    mouse.Hold(0.5f, 0.0f);
+    mouse.Hold(0.0f, 0.0f);  // on the centre: the angle is kept
     EXPECT_TRUE(std::isfinite(transform->rotation));
-    editor.mouseWorldPos = Vector2(0.0f, 2.0f);
-    editor.StepGizmo(true, false, false);
+    mouse.Hold(0.0f, 2.0f);
     EXPECT_NEAR(transform->rotation, 90.0f, 1e-3);
 
-    editor.StepGizmo(false, false, false);
+    mouse.Hover(0.0f, 2.0f);  // released
     editor.gizmoTool = ToolMove;
     editor.autoSnap = true;
-    editor.mouseWorldPos = Vector2(1.0f, 0.0f);
-    editor.StepGizmo(false, false, false);  // a handle is grabbed only once it shows under the mouse
-    editor.StepGizmo(true, false, false);
+    mouse.Hover(1.0f, 0.0f);  // a handle is grabbed only once it shows under the mouse
+    mouse.Hold(1.0f, 0.0f);
     ASSERT_EQ(editor.gizmoDragMode, DragMoveX);
-    editor.mouseWorldPos = Vector2(21.0f, 0.0f);  // target 20
-    editor.StepGizmo(true, false, false);
-    editor.StepGizmo(true, false, false);
-    editor.StepGizmo(true, false, false);
+    for (int frame = 0; frame < 3; ++frame)
+        mouse.Hold(21.0f, 0.0f);  // target 20
     EXPECT_FLOAT_EQ(transform->position.x, 14.0f);
 
     // Whatever the fields hold, a level file never carries nan.
     transform->position.x = std::nanf("");
     ASSERT_TRUE(SaveLevel("Nan", "../resources/level/Nan.txt"));
     EXPECT_EQ(tree.ReadFile("resources/level/Nan.txt").find("nan"), std::string::npos);
+}
+
+TEST_F(EditorTest, GizmoPressThatSelectsAnObjectDoesNotMoveIt)
+{
+    Editor editor(5);
+    auto first = Place("First", 0.0f, 0.0f, 0.0f, 4.0f, 4.0f);
+    auto second = Place("Second", 50.0f, 0.0f, 0.0f, 4.0f, 4.0f);
+    editor.gizmoTool = ToolMove;
+    GizmoMouse mouse(editor);
+
+    editor.selectedObject = first;
+    mouse.Hover(1.0f, 0.0f);  // the handle of the first shows, not the second's
+    editor.selectedObject = second;
+    mouse.Hold(51.0f, 0.0f);
+    mouse.Hold(54.0f, 0.0f);
+    EXPECT_FLOAT_EQ(first->GetComponent<Transform>()->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(second->GetComponent<Transform>()->position.x, 50.0f);
+
+    mouse.Hover(51.0f, 0.0f);
+    mouse.Hold(51.0f, 0.0f);
+    ASSERT_EQ(editor.gizmoDragMode, DragMoveX);
+    mouse.Hold(54.0f, 0.0f);
+    EXPECT_FLOAT_EQ(second->GetComponent<Transform>()->position.x, 53.0f);
+}
+
+TEST_F(EditorTest, GizmoStandsStillWhileTheInterfaceHoldsTheMouse)
+{
+    Editor editor(5);
+    auto box = Place("Box", 0.0f, 0.0f, 0.0f, 4.0f, 4.0f);
+    auto transform = box->GetComponent<Transform>();
+    editor.selectedObject = box;
+    editor.gizmoTool = ToolMove;
+    GizmoMouse mouse(editor);
+    // Shows the handle at `from`, grabs it and drags it to `to`.
+    const auto drag = [&](float from, float to, bool overInterface) {
+        mouse.Hover(from, 0.0f, overInterface);
+        mouse.Hold(from, 0.0f, overInterface);
+        mouse.Hold(to, 0.0f, overInterface);
+    };
+    drag(1.0f, 4.0f, true);
+    EXPECT_FLOAT_EQ(transform->position.x, 0.0f);
+    drag(1.0f, 4.0f, false);
+    EXPECT_FLOAT_EQ(transform->position.x, 3.0f);
+    mouse.Hold(4.0f, 0.0f, true);  // ends the drag
+    mouse.Hold(12.0f, 0.0f);       // the button still held does not take it up again
+    EXPECT_FLOAT_EQ(transform->position.x, 3.0f);
+    drag(4.0f, 6.0f, false);
+    EXPECT_FLOAT_EQ(transform->position.x, 5.0f);
 }
 
 // How many of the objects the Entity window lists once the search has answered: a frame's
